The device acceptance test covers an expected address only for low-energy devices with a fitting name. It should also pin down that foreign, nameless or classic devices at that address are refused, and that clearing the address makes the advertised service count again, so the wrong device is not connected.

The two rows that deal with an expected address, "expected address" and "another address", both use the name "ZE08 - 02" and set lowEnergy to true. They show that a matching address replaces the advertised service and that a different one refuses the device. They do not show whether the match also overrides the name filter or the low-energy check. If acceptsDevice returned true as soon as the address matched, both rows would still pass. The body also compares a single verdict per row, so it never sets an address and then takes it back.

The header of BLEInterface settles what is right: a candidate must be an LE device, its name must pass the filter, and the address or the advertised service comes on top of that. It also says that a null address clears the expectation. So I add rows where the address matches and something else is wrong: "Keyboard", an empty name, and a classic device, all advertising the service so that only the intended condition can refuse them. Two more rows complete the combinations of address and service for a fitting low-energy device.

For clearing, I ask about the same info a second time after setting a null address, instead of writing a separate test. The existing columns already determine the answer: low energy, an advertised service and a name that isMouseName accepts. Another column would mean touching every row for a value that follows from the others. Using isMouseName is acceptable here, because the check is about the address and not about the list of names.

The "expected address" row is accepted today and nothing more is asked. After clearing, it must be refused, since its advertises value is false. The "another address" row goes the other way: refused while the address is expected, accepted once it is cleared. A stale address would therefore show up in both directions. The transport itself needs no change, as these expectations follow from its documented rules.

@@ -194,6 +194,14 @@
         // without one, while the next is refused although name and service both fit.
         QTest::newRow("expected address") << "ZE08 - 02" << true << false << a << a << true;
         QTest::newRow("another address") << "ZE08 - 02" << true << true << b << a << false;
+        QTest::newRow("another address, no service") << "ZE08 - 02" << true << false << b << a << false;
+        QTest::newRow("expected address and service") << "ZE08 - 02" << true << true << a << a << true;
+        // The address replaces the service and nothing else: at the expected address a foreign
+        // name, a missing name and a classic device are still refused. All three advertise the
+        // service, so only the condition named in the row can be what refuses them.
+        QTest::newRow("expected address, foreign name") << "Keyboard" << true << true << a << a << false;
+        QTest::newRow("expected address, no name") << "" << true << true << a << a << false;
+        QTest::newRow("expected address, classic device") << "ZE08 - 02" << false << true << a << a << false;
     }
     void acceptsDevice()
     {
@@ -213,6 +221,12 @@
         if (advertises)
             info.setServiceUuids(QVector<QBluetoothUuid>{BLEInterface::commandServiceUuid()});
         QCOMPARE(m_ble->acceptsDevice(info), accepted);
+        // A null address clears the expectation, after which the advertised service decides again.
+        // The "expected address" row is refused now, for want of the service, and the "another
+        // address" row is accepted, so an address that was kept would show in either.
+        m_ble->setExpectedAddress(QBluetoothAddress());
+        const bool acceptedByService = lowEnergy && advertises && BLEInterface::isMouseName(name);
+        QCOMPARE(m_ble->acceptsDevice(info), acceptedByService);
     }
 
     // Scan, connect, services (details known at once or discovered),
